The hotbar check labelled "no frame on slot 3" actually looks at the box around slot 4, so a selection frame wrongly drawn on slot 3 goes unnoticed. The screenshot test should confirm that slots 3 to 6 are unframed and name the offending slot on failure.

The frame check for slot 1 covers a box starting at x = 270 that is 110 pixels wide, so its centre is x = 325. The dark slot patch starts at 390 and is 50 wide, giving a centre of 415, and the icon patch for the eighth slot starts at 925 and is 60 wide, giving 955. Those centres agree on a distance of 90 pixels between neighbouring slots. Slot 3 is therefore centred on 505, and its box should start at 450.

The negative check starts at 360 + 90 * 2, which is 540, and that is the box of slot 4. The base of 360 already belongs to slot 2, so adding two more steps goes one slot too far. A stray frame around slot 3 would put only its right edge near the start of the inspected box, and the count could easily stay at or below 400. The comparison is also a bool tested against false, so a failure does not print the pixel count.

I want the box position to come from a one-based slot number, used for slot 1 and for the unframed slots alike. Merely correcting 360 to 270 would fix slot 3 but lose the existing look at slot 4. Looping over slots 3 to 6 keeps that box, since slot 4 still gives 540, and adds the boxes at 450, 630 and 720. I keep the colour test and the limit of 400 exactly as they are for these slots, and EXPECT_LE reports the count together with the slot number.

Slot 2 stays out of the loop because its box would start at 360, while slot 1's box runs to 380, so part of the legitimate frame could be counted. I also leave out slot 7, because the first-person arm is probably behind it and its colours could confuse the count. Slot 8 holds a coloured icon, which makes a yellow pixel count unreliable there too.

@@ -40,6 +40,12 @@
     return n;
 }
 
+// The hotbar at 1280x720: slots (numbered from 1) repeat every kSlotPitch pixels, and a square of
+// kSlotBox pixels holds a slot with its selection frame.
+constexpr int kSlotPitch = 90;
+constexpr int kSlotBox = 110;
+constexpr int SlotBoxLeft(int slot) { return 270 + kSlotPitch * (slot - 1); }
+
 TEST(PlaySceneScreenshot, ShowsTheSpawnedPlayerAndTheHotbar) {
     const std::string path = testing_support::TestWorld::SandboxDir() + "/play.png";
     // The child reads the test's sandbox preferences (no "MapTexture": the brick ground).
@@ -66,15 +72,17 @@
     // in the eighth.
     const Mean slot = Region(img, 390, 630, 50, 50);
     EXPECT_LT(slot.r + slot.g + slot.b, 300.0) << "a dark empty slot over the ground";
-    const int frame = Count(img, 270, 600, 110, 110, [](const unsigned char* p) {
+    const int frame = Count(img, SlotBoxLeft(1), 600, kSlotBox, kSlotBox, [](const unsigned char* p) {
         return p[0] > 200 && p[1] > 160 && p[2] < 120;
     });
     EXPECT_GT(frame, 400) << "the selected-slot frame on slot 1";
-    EXPECT_EQ(Count(img, 360 + 90 * 2, 600, 110, 110, [](const unsigned char* p) {
-                  return p[0] > 200 && p[1] > 160 && p[2] < 120 && std::abs(p[0] - p[1]) < 60;
-              }) > 400,
-              false)
-        << "no frame on slot 3";
+    // Not slot 2, whose box overlaps slot 1's, nor 7 and 8, near the arm and the icon.
+    for (int slot = 3; slot <= 6; ++slot) {
+        const int stray = Count(img, SlotBoxLeft(slot), 600, kSlotBox, kSlotBox, [](const unsigned char* p) {
+            return p[0] > 200 && p[1] > 160 && p[2] < 120 && std::abs(p[0] - p[1]) < 60;
+        });
+        EXPECT_LE(stray, 400) << "no frame on slot " << slot;
+    }
     const int icon = Count(img, 925, 625, 60, 60, [](const unsigned char* p) {
         return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 90;
     });
